Calling init() again on a working FFT transform, or createSetup() on its own, throws away the current state before the replacement has been allocated. If that allocation fails, std::bad_alloc leaves a transform that can no longer be used, although it worked a moment earlier. A failed call should leave the transform as it was, so that a caller who catches the exception can carry on with it.

init() starts with releaseArrays(), whose first step is destroySetup(), and only then asks dspAllocate for the window, real, imag and temp arrays. dspAllocate throws std::bad_alloc when the allocation hook returns null, so a failure at any of these points comes after the old state is gone. createSetup() has the same ordering on a smaller scale: it calls destroySetup() and then createFftSplitSetup(), which also throws on failure. Both functions are public virtuals of CqrxfFFT_If, so a client can call either one on a live transform. The factory is not affected, because it owns the new object through a unique_ptr and frees it when init() throws.

Take a transform with blockLength 8, half 8 and transformLength 16, already initialised once. A second init() requests 32 bytes each for window, real and imag, then 64 for temp. If the third request fails, the present lines leave a new window and a new real, while imag, temp and setup are null. The next forward() would then probably go through a null pointer. With the new order, the two fresh arrays are freed by their local owners, and window, real, imag, temp and setup still hold what the first init() gave them.

The fix is to build first and replace afterwards. In createSetup() the new setup goes into a local, and the old one is destroyed once the new one exists. In init() the four arrays are held by unique_ptr objects that free through dspFree, so memory still goes back through the library's own hook. createSetup() stays the last step that can fail: if it throws, the old setup and the old arrays are both still in place. Once it succeeds, only frees and pointer assignments remain. I considered catching the exception and resetting every pointer to null, but that would only make the broken state tidier, and the caller would still lose a working transform.

init() can no longer call releaseArrays() after createSetup(), because that would destroy the setup just built, so it frees the four old arrays itself. The comment in releaseArrays() that mentions init() starting over has to change for the same reason. The cost is that a repeated init() briefly holds both sets of arrays. I accept that, since the old set is exactly what has to survive a failure. A first init() makes the same array requests in the same order, and freeing the null members is allowed by dspFree.

A test should install an allocationHook that fails at a chosen request, run forward() once, and expect std::bad_alloc from a second init() at each failing position. After each failure forward() should give the same spectrum as before, and getWindow() the same pointer. The same check applies to createSetup() alone. Counting allocations against frees until the transform is destroyed would confirm that nothing leaks.

@@ -33,7 +33,7 @@
 
 void CqrxfFFTAltiVec::releaseArrays()
 {
-    // The setup is released first, so releaseArrays leaves no setup behind when init starts over.
+    // The setup goes together with the arrays, so releaseArrays leaves no setup behind.
     destroySetup();
     dspFree (window);
     dspFree (real);
@@ -44,8 +44,10 @@
 
 int32_t CqrxfFFTAltiVec::createSetup()
 {
+    // Built before the earlier setup goes: if this throws, the transform keeps the one it had.
+    FftSplitSetup* const newSetup = createFftSplitSetup (order);
     destroySetup();
-    setup = createFftSplitSetup (order);
+    setup = newSetup;
     return dspResult::success;
 }
 
@@ -57,18 +59,32 @@
 
 void CqrxfFFTAltiVec::init()
 {
-    releaseArrays(); // a second init starts over instead of leaking
-    window = static_cast<float*> (dspAllocate (blockLength * 4, 16));
+    // The new arrays are owned locally until every allocation has succeeded, so a second init
+    // that runs out of memory throws and leaves the transform as it was.
+    const auto allocateFloats = [] (int32_t count) {
+        return std::unique_ptr<float, void (*) (void*)> (static_cast<float*> (dspAllocate (count * 4, 16)), dspFree);
+    };
+    auto newWindow = allocateFloats (blockLength);
     // An unknown window type leaves the window as it is: cleared, so such a transform
     // gives a defined (zero) spectrum instead of one weighted by stale memory.
-    std::memset (window, 0, size_t (blockLength) * 4);
-    real = static_cast<float*> (dspAllocate (half * 4, 16));
-    imag = static_cast<float*> (dspAllocate (half * 4, 16));
-    temp = static_cast<float*> (dspAllocate (transformLength * 4, 16));
+    std::memset (newWindow.get(), 0, size_t (blockLength) * 4);
+    generateWindow (newWindow.get(), blockLength, windowType);
+    auto newReal = allocateFloats (half);
+    auto newImag = allocateFloats (half);
+    auto newTemp = allocateFloats (transformLength);
     // createSetup replaces any earlier setup, and its result is ORed into status, which getStatus
     // reports.
     status |= createSetup();
-    generateWindow (window, blockLength, windowType);
+
+    // Nothing allocates from here on: free the arrays of an earlier init and take over the new ones.
+    dspFree (window);
+    dspFree (real);
+    dspFree (imag);
+    dspFree (temp);
+    window = newWindow.release();
+    real = newReal.release();
+    imag = newImag.release();
+    temp = newTemp.release();
 }
 
 void CqrxfFFTAltiVec::forward (float* dst, const float* src)
